The page memory watch compares a page process's limit only with memory that is in RAM. On a machine that swaps, the kernel can move a page process's anonymous memory out, and the process then keeps growing past its limit without being ended. Anonymous memory moved to swap should count towards the limit too, so a page process can be ended sooner than today on such a machine. The figure must also be right when a process's status text is longer than 4096 bytes, because today the rest is not read. `heldBytes` should keep returning what it returns now.

The decision to end a page process rests on one comparison in `look()`: `held && *held > w.limit`. Here `held` comes from `heldBytes(readAll(w.status))`, which adds the `RssAnon` and `RssShmem` lines of the status text. Both are resident figures, so they say what is in RAM at that moment and not what the process has taken.

That difference matters as soon as the machine has swap. When the kernel moves anonymous pages out, `RssAnon` falls by that amount and the `VmSwap` line rises. Suppose the limit is 1000000 kB and the status says 800000 kB of `RssAnon`, no shared memory and 400000 kB of `VmSwap`. The present lines compare 800000 kB with the limit and leave the process alone, although it has taken 1200000 kB. The more pressure the page puts on the machine, the more of its memory may drop out of the figure. With compressed swap in RAM, the pages that were moved out even go on using physical memory.

The two figures can be added safely. A page table entry either maps a resident page or refers to a swap slot, and the kernel moves it from one counter to the other as it changes. One anonymous page is therefore not counted in both `RssAnon` and `VmSwap`. In the example the new sum is 1200000 kB, which is over the limit, so the process is ended at that look.

The obvious place for the extra term is `heldBytes`, but I leave its result alone. Its declared contract names `RssAnon` and `RssShmem`, and the tests compare its results with expected values and use it to measure live processes. Changing it would silently redefine a public function. The sum that counts against the limit becomes a separate helper, `limitedBytes`, local to this file, and `look()` uses that. For a text with `RssAnon` 1000, `RssShmem` 24 and `VmSwap` 500, `heldBytes` still gives 1024 kB, that is 1048576 bytes, while `limitedBytes` gives 1524 kB, that is 1560576 bytes.

A third figure also raises the question of how the text is searched. `kilobytes` walks the status from its first line for each key, so the present sum takes two walks and the new one would take three. This happens for each watched process at each look, and a look comes every 10 ms. I prefer one walk that fills a small `StatusMemory` with all three values, and both sums then read from it. The number parsing stays as it is, except that a line without a usable number now leaves its own field empty and the walk goes on.

The meaning of missing lines has to survive this. Without `RssAnon` both sums return nothing, which is how `look()` recognises a status that no longer describes a live process. Without `RssShmem` or `VmSwap` the term counts as zero. A key that has already given a value is not matched again, so the first such line still wins if a text repeats one, although the kernel writes each of them once.

`readAll` needs attention for the same reason. It makes a single `pread` of at most 4096 bytes and treats whatever arrives as the whole file. A status text is usually much shorter than that, but its `Groups` line lists the supplementary groups of the process and comes before the memory lines. With ten-digit group ids, each entry takes 11 bytes with its blank, so around 370 groups fill the buffer on their own.

There are several ways for such a text to go wrong today. If the cut falls before `RssAnon`, the result is nothing and the limit is not applied at that look. If it falls inside the number, `RssAnon: 1048576` can be read as 1048, because `from_chars` accepts the digits it finds. The new sum would add another case: a cut between `RssAnon` and `VmSwap` would count the swap as zero without any sign of it. Counting swap on top of a read that can be cut would make the new figure unreliable exactly where it is needed.

So `readAll` now continues from `text.size()` until a read returns fewer bytes than it asked for. A larger fixed buffer would only move the boundary. The kernel produces a status text in one piece and hands out the remainder on the following reads, so the parts should belong together. The usual short file still costs one system call, because the first short read already marks the end. A text of exactly 4096 bytes costs a second read, which returns zero.

If any read fails, I return an empty string and not the part already collected. A partial text could still contain `RssAnon` and would then pass for a complete one. An empty text gives no figure, which is the result that a failed read has today, so the check on `held` in `look()` needs no change.

One boundary remains. `VmSwap` covers private anonymous pages and not shared memory that has been swapped out. The kernel does report that part in `smaps_rollup`, but producing that file walks the page tables of the process, which is too expensive to do every 10 ms for a process of several gigabytes. Memory filled by a script is mostly anonymous, so `VmSwap` covers the case that matters here, and the comment on `limitedBytes` says that it is the anonymous memory that is added.

For tests, the `heldBytes` cases should gain a text with a `VmSwap` line and expect the sum without it. They should also gain a text with a long `Groups` line before the memory lines. The behaviour of the watch itself can be pinned with a child process that fills memory and pushes it out with `madvise` and `MADV_PAGEOUT`, and then expects `endedPastLimit` to become true. That test has to skip itself on a machine without enough free swap. On a machine that swaps nothing, `VmSwap` is zero and the comparison with `w.limit` uses the same number as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,30 +26,57 @@
 // The name a page process of the engine goes by (cut at 15 letters).
 constexpr std::string_view kPageProcessName = "WebKitWebProces";
 
-// The number of kB on the line of `status` that starts with `key`.
-std::optional<std::size_t> kilobytes(std::string_view status, std::string_view key) {
+// What the text of a process's /proc/PID/status says of its memory, in kB
+// (nothing where the line is missing or has no number).
+struct StatusMemory {
+    std::optional<std::size_t> anonymous;  // RssAnon: its anonymous memory in RAM
+    std::optional<std::size_t> shared;     // RssShmem: its shared memory in RAM
+    std::optional<std::size_t> swapped;    // VmSwap: its anonymous memory moved out to swap
+};
+
+// The memory lines of `status`, found in one walk over it (each look makes
+// one for every watched process).
+StatusMemory statusMemory(std::string_view status) {
+    StatusMemory out;
+    const std::pair<std::string_view, std::optional<std::size_t>*> figures[] = {
+        {"RssAnon:", &out.anonymous},
+        {"RssShmem:", &out.shared},
+        {"VmSwap:", &out.swapped},
+    };
     for (std::size_t at = 0; at < status.size();) {
         std::size_t end = status.find('\n', at);
         if (end == std::string_view::npos) end = status.size();
         std::string_view line = status.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
+        const auto* figure = std::find_if(std::begin(figures), std::end(figures), [&](const auto& f) {
+            return !*f.second && line.starts_with(f.first);
+        });
+        if (figure == std::end(figures)) continue;
+        line.remove_prefix(figure->first.size());
         const std::size_t digits = line.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) return std::nullopt;
+        if (digits == std::string_view::npos) continue;
         std::size_t value = 0;
         const auto [rest, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-        if (error != std::errc() || rest == line.data() + digits) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
-}
-
-// The whole of a small file of /proc read from the start of `fd` (empty when it cannot be read).
+        if (error != std::errc() || rest == line.data() + digits) continue;
+        *figure->second = value;
+    }
+    return out;
+}
+
+// The whole of a file of /proc read from the start of `fd` (empty when it cannot be read).
+// One read is mostly enough, but not always: a status lists every group of its
+// process before the memory lines.
 std::string readAll(int fd) {
+    std::string text;
     char buffer[4096];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // Nothing rather than a part, which would pass for the whole.
+        if (n < 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Fewer bytes than asked for: the end of the file.
+        if (static_cast<std::size_t>(n) < sizeof buffer) return text;
+    }
 }
 
 // The text of /proc/PID/`file`, read once.
@@ -78,6 +106,16 @@
     return false;
 }
 
+// What counts against a page process's limit in bytes, from the text of its
+// /proc/PID/status: what heldBytes counts, which is in RAM, and the anonymous
+// memory the kernel moved out to swap. (A page is in one of the two figures at
+// a time, so none counts twice.) Nothing when the text has no RssAnon line.
+std::optional<std::size_t> limitedBytes(std::string_view status) {
+    const StatusMemory memory = statusMemory(status);
+    if (!memory.anonymous) return std::nullopt;
+    return (*memory.anonymous + memory.shared.value_or(0) + memory.swapped.value_or(0)) * 1024;
+}
+
 // Whether the process of descriptor `handle` has ended (it may not be reaped yet).
 bool ended(int handle) {
     pollfd p{handle, POLLIN, 0};
@@ -87,9 +125,9 @@
 }  // namespace
 
 std::optional<std::size_t> heldBytes(std::string_view status) {
-    const auto anonymous = kilobytes(status, "RssAnon:");
-    if (!anonymous) return std::nullopt;
-    return (*anonymous + kilobytes(status, "RssShmem:").value_or(0)) * 1024;
+    const StatusMemory memory = statusMemory(status);
+    if (!memory.anonymous) return std::nullopt;
+    return (*memory.anonymous + memory.shared.value_or(0)) * 1024;
 }
 
 std::optional<ProcessStat> processStat(std::string_view stat) {
@@ -168,7 +206,8 @@
 void PageMemoryWatch::look() {
     for (auto it = watched_.begin(); it != watched_.end();) {
         Watched& w = *it;
-        const auto held = heldBytes(readAll(w.status));
+        // With its swap: a process does not get back under its limit by being swapped out.
+        const auto held = limitedBytes(readAll(w.status));
         if (held && *held > w.limit) {
             // Said before the end, which the engine may report at once.
             ended_.push_back(w.pid);
